The tests hold the decimal point of a numeric field to its rule far more closely than the comma, although a comma is supposed to act as that point. The filter table offers a comma to one text only, and that text has no point. Leaving a field is tried with a lone point but not with a lone comma, and no pasted comma goes in through Shift+Insert. Please cover the comma in the filter, the key codes, typing, keyboard pasting, leaving the field and reading its value. People who write decimals with a comma depend on this behaviour.

The rule for a comma is short. It is the decimal point written the other way, so it is admitted while the text holds no point, it lands in the field as ".", and it is refused once a point is there. The declaration of KontrolaTastera says so, and that of izmena says that every "," becomes ".". The tests state the rule only in part, and I want them to pin it at each stage an entry passes through.

The clearest gap is in the filter table. The row "comma is the point" offers ',' with the text "1" and expects '.', and the comment above it says simply that a comma is admitted and turned into a point. Taken alone, that row and that comment would also fit a filter that translates every comma without looking at the text.

One example shows the difference. For ',' with "1" the expected result is '.', and that stays. For ',' with "1.5" the table expects nothing at all today, so a filter returning '.' would pass it. With the new rows the expected result is 0, and the same holds for ".5", "5." and a lone ".". I also add the empty text, where the comma must come back as '.'.

The comment above that row has to change with it. Once the table contains commas that give 0, a sentence saying without any condition that a comma is admitted is false. I reword it so that it names the condition, namely that the text holds no point yet, and I put a second comment over the refused rows.

The key mapping needs just one more row. It has a plain comma but no comma from the keypad, and on layouts whose decimal key types a comma, that is the key a person entering numbers is likely to use. kodZnaka is declared to return the printable character for such a key, so the expected code is int(','). The translation into a point belongs to the filter, and this row must not expect it here.

At the level of the window, refusedKeysDoNothing_data has a "comma" row with selectAll false, so the comma is pressed only with nothing selected. The case with a selection is the one that could surprise someone, because the comma would replace the very point that causes the refusal. KontrolaTastera receives only a code and the text, with no selection, so the comma must be refused there too. One row with selectAll true records that.

In editingKeysKeepTheirEffect the text ends as "3.4" with the cursor just after the point that was typed. That is a convenient place to go on from. Backspace gives "34", a typed comma must give "3.4" again, and a second comma must leave "3.4" alone. This checks that the comma lands in the middle of the text, and that the field counts the resulting "." as a point when the next comma arrives.

Pasting deserves its own table, because pasted text does not go through the key filter one character at a time. The helper nalepi in UserInput.h already pastes with Shift+Insert, either over the whole text or after its end, so I use it and do not call paste() on the line edit. It takes the same route as a user at the keyboard, and it therefore also shows that the field lets the Shift+Insert chord through.

The first rows put the comma in the middle, first, last and alone: "12,5" becomes "12.5" with the value 12.5, ",5" becomes ".5" with 0.5, "5," becomes "5." with 5.0, and "," becomes "." with no value. Pasting ",5" after "206" gives "206.5", which is five characters and just fits the limit of the first field.

Two rows record a less obvious consequence. A paste is checked for commas and length, not for the number of points, so "1,2,3" pasted over the text becomes "1.2.3", and ",2" pasted after "1.5" becomes "1.5.2". The declaration of NumericField::value provides for pasted text that is not a number, so both rows expect no value, written as -1. I would rather state this in the table than leave a reader to assume that such a paste is refused.

For the length limit I paste a single "," after "12345" and expect "12345" to remain. I choose one character on purpose. A longer paste that only partly fits would raise the question of whether it is refused whole or cut, and that question has nothing to do with commas. With one character on a full field, both readings give the same text.

After the paste, the test types one more comma and expects the text to be unchanged. That holds for each row of the table, since each result either contains a point or already fills the field. It ties the two routes together: a point that came from a pasted comma has to block a typed comma just as a typed point does.

Leaving a field is now checked with a lone point typed over the selected text. I turn filledFieldCanBeLeft into a data-driven test, keep that case as a row, and add a lone comma and "5,". The new check on the text expects ".", "." and "5." respectively, before the clicks on the button and on the third field run as they do today. A separate copy of the test for the comma would repeat those clicks for no gain.

Finally, valueFollowsTheFieldRule reads values from texts set by the program, and none of those shown there contains a comma. I add "12,5" and ",5" entered through unesi, expecting 12.5 and 0.5. I deliberately do not set a text with a comma through setText and read its value, because the declarations promise the conversion for what the user types or pastes, and a test should not invent a promise for program text.

@@ -98,6 +98,9 @@
     void entryByClickSelectsAll();
     void emptyFieldCannotBeLeft_data();
     void emptyFieldCannotBeLeft();
+    void pastedCommaIsThePoint_data();
+    void pastedCommaIsThePoint();
+    void filledFieldCanBeLeft_data();
     void filledFieldCanBeLeft();
     void menuCommandRunsWithTheFieldEmpty();
     void maximumLengthLimitsTypingAndPasting();
@@ -164,8 +167,14 @@
     QTest::newRow("exponent e") << int('e') << "1" << 0;
     QTest::newRow("minus") << int('-') << "" << 0;
     QTest::newRow("plus") << int('+') << "" << 0;
-    // A comma is admitted, turned into a point.
+    // A comma is admitted while the text holds no point, and turned into one.
     QTest::newRow("comma is the point") << int(',') << "1" << int('.');
+    QTest::newRow("comma, empty text") << int(',') << "" << int('.');
+    // Beside a point it is refused, as a second point is.
+    QTest::newRow("comma, point in the middle") << int(',') << "1.5" << 0;
+    QTest::newRow("comma, point first") << int(',') << ".5" << 0;
+    QTest::newRow("comma, point last") << int(',') << "5." << 0;
+    QTest::newRow("comma, lone point") << int(',') << "." << 0;
     QTest::newRow("space") << int(' ') << "1" << 0;
     QTest::newRow("Tab") << 9 << "1" << 0;
     QTest::newRow("Enter") << 13 << "1" << 0;
@@ -232,6 +241,9 @@
         << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "A" << int('A');
     QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-" << int('-');
     QTest::newRow("comma") << int(Qt::Key_Comma) << none << "," << int(',');
+    // The decimal key of some keypads types a comma; only the filter makes it a point.
+    QTest::newRow("keypad comma")
+        << int(Qt::Key_Comma) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "," << int(',');
     QTest::newRow("space") << int(Qt::Key_Space) << none << " " << int(' ');
     // Delete gives no code whether the platform sends "\x7f" or no text at all.
     QTest::newRow("Delete from X") << int(Qt::Key_Delete) << none << "\x7f" << -1;
@@ -295,6 +307,7 @@
         << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
     QTest::newRow("minus") << int(Qt::Key_Minus) << none << true;
     QTest::newRow("comma") << int(Qt::Key_Comma) << none << false;
+    QTest::newRow("comma over the selection") << int(Qt::Key_Comma) << none << true;
     QTest::newRow("space") << int(Qt::Key_Space) << none << true;
     QTest::newRow("Enter") << int(Qt::Key_Return) << none << false;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
@@ -403,6 +416,14 @@
     // same place.
     otkucaj(&w, QStringLiteral("."));
     QCOMPARE(w.prvo->text(), QStringLiteral("3.4"));
+    // A comma typed in that place lands as the point.
+    pritisni(&w, Qt::Key_Backspace);
+    QCOMPARE(w.prvo->text(), QStringLiteral("34"));
+    otkucaj(&w, QStringLiteral(","));
+    QCOMPARE(w.prvo->text(), QStringLiteral("3.4"));
+    // With the point back in the text, another comma is refused.
+    otkucaj(&w, QStringLiteral(","));
+    QCOMPARE(w.prvo->text(), QStringLiteral("3.4"));
 }
 
 void tst_basGlavni::entryByTabSelectsAll()
@@ -481,11 +502,64 @@
     QCOMPARE(w.trece->text(), QStringLiteral("9"));
 }
 
+void tst_basGlavni::pastedCommaIsThePoint_data()
+{
+    // The first field's text before the paste; the field takes at most 5 characters.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("pasted");
+    // Whether the paste replaces the whole text or goes after its end.
+    QTest::addColumn<bool>("overWholeText");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<double>("value"); // -1: the result has no value
+
+    QTest::newRow("comma in the middle") << "206" << "12,5" << true << "12.5" << 12.5;
+    QTest::newRow("comma first") << "206" << ",5" << true << ".5" << 0.5;
+    QTest::newRow("comma last") << "206" << "5," << true << "5." << 5.0;
+    QTest::newRow("lone comma") << "206" << "," << true << "." << -1.0;
+    QTest::newRow("after the text") << "206" << ",5" << false << "206.5" << 206.5;
+    // A paste is not counted for points: every comma becomes one, and the text is no number.
+    QTest::newRow("two commas") << "206" << "1,2,3" << true << "1.2.3" << -1.0;
+    QTest::newRow("after a text with a point") << "1.5" << ",2" << false << "1.5.2" << -1.0;
+    // The length limit holds for a comma too.
+    QTest::newRow("after a full text") << "12345" << "," << false << "12345" << 12345.0;
+}
+
+void tst_basGlavni::pastedCommaIsThePoint()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, pasted);
+    QFETCH(bool, overWholeText);
+    QFETCH(QString, result);
+    QFETCH(double, value);
+    ProbniProzor &w = otvori();
+    w.prvo->setText(start);
+
+    nalepi(w.prvo, pasted, overWholeText);
+
+    QCOMPARE(w.prvo->text(), result);
+    QCOMPARE(NumericField::value(w.prvo).value_or(-1), value);
+    // Each result holds a point or is full, so a comma typed next is refused.
+    otkucaj(&w, QStringLiteral(","));
+    QCOMPARE(w.prvo->text(), result);
+}
+
+void tst_basGlavni::filledFieldCanBeLeft_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("lone point") << "." << ".";
+    QTest::newRow("lone comma") << "," << ".";
+    QTest::newRow("digit and comma") << "5," << "5.";
+}
+
 void tst_basGlavni::filledFieldCanBeLeft()
 {
-    ProbniProzor &w = otvori();
-    // A lone point is enough to leave the field, though it has no value.
-    otkucaj(&w, QStringLiteral("."));
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    ProbniProzor &w = otvori();
+    // A lone point, typed as either sign, is enough to leave the field, though it has no value.
+    otkucaj(&w, keys);
+    QCOMPARE(w.prvo->text(), result);
     klikni(w.dugme);
     // The click both left the field and reached the button.
     QCOMPARE(w.klikova, 1);
@@ -605,6 +679,11 @@
     QCOMPARE(value(QStringLiteral("206")).value_or(-1), 206.0);
     QCOMPARE(value(QStringLiteral(".5")).value_or(-1), 0.5);
     QCOMPARE(value(QStringLiteral("5.")).value_or(-1), 5.0);
+    // A comma the user types is the decimal point of the value.
+    unesi(w.prvo, QStringLiteral("12,5"));
+    QCOMPARE(NumericField::value(w.prvo).value_or(-1), 12.5);
+    unesi(w.prvo, QStringLiteral(",5"));
+    QCOMPARE(NumericField::value(w.prvo).value_or(-1), 0.5);
     // A lone point, an empty text, a sign, an exponent and letters give no value.
     for (const char *text : { ".", "", "-3", "1e5", "abc" })
         QVERIFY2(!value(QLatin1String(text)).has_value(), text);
